AES-NI CBC decryption works on several blocks side by side, but when the block count is not a multiple of the batch size, up to three blocks at the start of the data are still decrypted one after another. A message of two or three blocks gets no parallelism at all, and a seven-block one takes four passes through the rounds. Please have the blocks left over from the full batches decrypted together in one pass, for each key size and on both 32-bit x86 and x86-64. Plaintext and the returned IV must stay the same. Encryption is not affected.

`cbc_decrypt` calls `decrypt_from_end` with `kWide` first, then with 4 if `kWide` is larger than 4, and finally with 1. After the batches of four at most three blocks remain, and the last call takes each of them through all the rounds alone. CBC decryption has no dependency between blocks, because every block needs only its own ciphertext and its predecessor's. These single-block passes are therefore a leftover of how the batch sizes step down, not something the mode requires.

Two examples show the cost on x86-64, where `kWide` is 8. With `num_blocks` equal to 3, neither the batch of eight nor the batch of four applies, so the present code makes three passes of one block each. With `num_blocks` equal to 7, it makes one pass of four blocks and then three of one, four passes in all. Under the new code both inputs take a single pass, as a batch of three and a batch of seven. A count of 15 goes from five passes (8, 4, 1, 1, 1) to two (8, 7). On 32-bit x86 the batch is four, so seven blocks go from four passes to two (4, 3).

The gain should be real because AESDEC is pipelined on the processors that have it: several independent blocks interleaved in one pass take probably little longer than one block alone. Short messages benefit most, since the remainder is most or all of their work. I have no measurements, so I would treat the pass count as the argument and check the timing separately.

`decrypt_batch` already takes its block count as the template parameter `N`, so a remainder needs no new cipher code, only a choice of the right instantiation at run time. I put that choice in `decrypt_rest`, a `switch` over the remaining count. A cheaper step would be to add a batch of two between four and one, but seven blocks would then still take three passes. Decrypting a full batch into a scratch buffer and copying out the wanted part would avoid the extra instantiations, but it needs dummy blocks and leaves plaintext in another place on the stack. The `switch` is plainer than both.

The price is code size. Each key size now gets a batch body for every count from 1 to 7 on x86-64, where before it had bodies for 8, 4 and 1. Cases 4 to 7 sit under `__x86_64__`, because on 32-bit x86 the remainder cannot exceed three and those bodies would be dead weight there. The separate step for batches of four goes away, since a remainder of four is now simply one of the cases.

The edge cases are mostly about what comes before the batch and when it is read. The remainder always starts at `data`, so the block before it is always the IV, and `decrypt_rest` can load `iv` without a condition. `decrypt_batch` reads all its blocks before the first store, which keeps the in-place work safe for any `N`. A count that is a multiple of `kWide` leaves zero blocks, and the `default` case then does nothing. The final `store(iv, last)` still comes after all decryption, and `last` is still loaded before any of it, so the caller gets the same IV back.

One new obligation arises: if someone raises `kWide`, `decrypt_rest` needs more cases, or a remainder would silently stay ciphertext. I state this in the comment at `kWide`, where such a change would begin. The entry point keeps its signature, so the caller in `rijndael_core.h`, which picks this path when `kCpuAesni` is set, needs no change.

A test should compare this path with the portable code for every block count from 1 to at least 17, with 10, 12 and 14 rounds, checking both the data and the IV. That range covers each remainder with no full batch, after one and after two on 32-bit x86, and each remainder with and without a full batch on x86-64. `cpu_set_allowed` can select the path for each side. Bytes just past the data should be checked as untouched, which would catch a `case` paired with too large an `N`.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Decryption has no chain between blocks, so it runs this many at once;
-// 32-bit x86 has 8 vector registers, x86-64 has 16.
+// Decryption has no chain between blocks, so it runs this many at once, and
+// the fewer that remain together as well: decrypt_rest needs a case for each
+// count below this. 32-bit x86 has 8 vector registers, x86-64 has 16.
 #if defined(__x86_64__)
 constexpr int kWide = 8;
 #else
@@ -92,10 +93,11 @@
 };
 #endif
 
-// Decrypts the N blocks at p; |prev| is the ciphertext block before them, or
-// the IV. AESDECLAST ends with the XOR of its key, so the CBC XOR with each
-// block's predecessor goes into that key, beside the chain of rounds rather
-// than after it. All blocks are read before the first store.
+// Decrypts the N blocks at p, 1 <= N <= kWide, in one pass of the rounds;
+// |prev| is the ciphertext block before them, or the IV. AESDECLAST ends with
+// the XOR of its key, so the CBC XOR with each block's predecessor goes into
+// that key, beside the chain of rounds rather than after it. All blocks are
+// read before the first store.
 template <int Nr, int N>
 KT_AESNI inline void decrypt_batch(const DecKeys<Nr> &k, uint8_t *p, __m128i prev) {
     __m128i b[N];
@@ -116,6 +118,26 @@
     for (int j = 0; j < N; ++j) store(p + 16 * j, b[j]);
 }
 
+// Decrypts the n < kWide blocks at the start of the data that the full
+// batches leave, as one batch of just that size: they take one pass of the
+// rounds together instead of one each. The block before them is the IV.
+template <int Nr>
+KT_AESNI inline void decrypt_rest(const DecKeys<Nr> &k, uint8_t *data, size_t n, const uint8_t *iv) {
+    const __m128i prev = load(iv);
+    switch (n) {
+#if defined(__x86_64__)
+    case 7: return decrypt_batch<Nr, 7>(k, data, prev);
+    case 6: return decrypt_batch<Nr, 6>(k, data, prev);
+    case 5: return decrypt_batch<Nr, 5>(k, data, prev);
+    case 4: return decrypt_batch<Nr, 4>(k, data, prev);
+#endif
+    case 3: return decrypt_batch<Nr, 3>(k, data, prev);
+    case 2: return decrypt_batch<Nr, 2>(k, data, prev);
+    case 1: return decrypt_batch<Nr, 1>(k, data, prev);
+    default: return;  // the full batches took every block
+    }
+}
+
 // Blocks 0..n-1 are still ciphertext: decrypts batches of N from the end
 // while N remain, and returns how many are left.
 template <int Nr, int N>
@@ -134,8 +156,7 @@
     const DecKeys<Nr> k(keys);
     const __m128i last = load(data + 16 * (num_blocks - 1));
     size_t n = decrypt_from_end<Nr, kWide>(k, data, num_blocks, iv);
-    if (kWide > 4) n = decrypt_from_end<Nr, 4>(k, data, n, iv);
-    decrypt_from_end<Nr, 1>(k, data, n, iv);
+    decrypt_rest<Nr>(k, data, n, iv);
     store(iv, last);
 }
 
